Talk windows and buttons are hard to script because their arguments are only positional: up to nine for OpenTalkWnd, eleven for OpenTalkWndOff_L and seven for AddButton. A swapped pair of numbers goes unnoticed.

Let these three methods also accept a single table:
- Talk window fields: faceId, text, duration, boxX, boxY, width, height, and optionally style and name.
- OpenTalkWndOff_L also needs textX and textY.
- Button fields, all required: text, x, y, arg4, arg5, value, slot.

A missing required field, a wrongly typed field or an unknown field should raise a Lua error that identifies the problem. Positional calls must behave as they do now.

The three methods with the longest argument lists are OpenTalkWnd, OpenTalkWndOff_L and AddButton. OpenTalkWnd reads the face from argument 1, the text from 2, the duration from 3, and so on up to an optional name at 9. OpenTalkWndOff_L puts two text offsets in front, which moves every shared argument two places. AddButton takes exactly seven arguments with the slot last. Most of these values are plain numbers, so no type check can notice when a script swaps two of them.

A table of named fields is the usual Lua answer to long argument lists, but none of the three methods understands one today. In the talk methods a single table counts as one argument. OpenTalkWnd tests `lua_gettop(L) < 7` and OpenTalkWndOff_L tests `lua_gettop(L) < 9`, so both return without opening anything and without an error. AddButton calls `binding::ExpectArgs(L, 7)`, which fails for one argument and, as its header says, writes a message only while the debug switch is on.

I want the named form to be a front end and nothing more. When the only argument is a table, its fields are laid out on the Lua stack in positional order and the table is removed. From there each method runs the code it already has: the same count test, the same integer conversions and the same calls. The alternative is a second reading path in each method that fetches fields straight into locals. That would duplicate the conversion rules three times, and the two paths could drift apart.

The condition for unpacking is narrow on purpose: exactly one argument, and that argument a table. Today such a call never opens a window or adds a button, so no working script depends on it. Any other call leaves the stack untouched and meets the same tests as before. That includes short positional calls, which still open nothing.

Take `scene:OpenTalkWnd{faceId=7, text='Hi', duration=3000, boxX=10, boxY=20, width=0, height=0}`. At present `lua_gettop` gives 1, 1 is less than 7, and the method returns 0 with no window. With the unpacking in front, the stack holds nine values: 7, 'Hi', 3000, 10, 20, 0, 0, nil and nil. The count test passes, the nil at 8 becomes style 0 through its default, and the nil at 9 gives a null name. The equivalent positional call with seven arguments reaches `talkWnd->Open` with the same values.

The field lists need one entry per argument, holding the name, the kind of value and whether it is required. The two talk methods differ only by the leading textX and textY, so one list of eleven serves both, and OpenTalkWnd uses it from the third entry on. This keeps the two-place shift in a single spot. It also means that textX given to OpenTalkWnd counts as an unknown field there, which is right, because that method has no such argument.

For the names I follow the identifiers the C++ code already uses: faceId, boxX and style for the window, and slot, arg4 and arg5 for the button record. The names arg4 and arg5 are not descriptive, but nothing in this code says what those numbers mean. Inventing a meaning in a script-facing name would be worse than mirroring the record.

Errors need more care than in the positional form. If I only pushed the fields and let the existing checks complain, a missing height would surface as a bad argument number 7, which tells the author of a table nothing. So each field is checked while it is unpacked, and the error gives its name: for a missing height it reads "named arguments: number expected for field 'height', got nil". A missing field and a wrongly typed one go through the same test, since an absent field simply reads as nil.

The type test has to accept what the positional checks accept, or the two forms would disagree. `lua_isnumber` is true for a string that reads as a number, and `lua_isstring` is true for a number. That matches `luaL_checknumber` and `luaL_checklstring`. So `x = '15'` works in a table just as '15' works as argument 2 of AddButton.

Required fields catch their own misspellings, but optional ones do not. With `stlye = 2` the window would open with style 0, which is exactly the kind of silent mistake the named form should prevent. I therefore walk the table's own keys first and raise an error for any that the method does not know. A key that is not a string gets an error too, so a positional list wrapped in braces by accident is refused. The key's type has to be tested before `lua_tolstring`, because converting a numeric key in place would confuse `lua_next`.

Reading the fields with `lua_getfield` respects metatables. A script can thus keep a base table with the usual box and size, and set `__index` on a small table that holds only the text. The unknown-field check sees only the keys of the table passed in, so a base table can hold extra entries without trouble. Any error raised in an `__index` function also arrives before the method has changed anything.

There are two lifetime questions. The name pointer from `luaL_optlstring` is only safe while its string is on the call's stack. The unpacked field itself occupies slot 9, or slot 11 in the offset form, so the pointer stays good even after the table is removed and even if `__index` built the string on the spot. Secondly, a Lua error may leave C++ frames without running destructors, depending on how Lua is built. The unpacking code therefore holds only trivial locals such as spans and string views, and it runs before `CheckText` makes a `std::string` or `desc` is constructed.

AddButton has one wrinkle. Its positional form reads argument 6 only for slots 0 and 1, although it always demands seven arguments. In a table, value is required and checked for any slot, because the fields are checked before the slot is interpreted. With `{text='Go', x=5, y=6, arg4=0, arg5=0, value=9, slot=1}` the unpacked stack has seven entries, `ExpectArgs` passes and `buttonValues[1]` becomes 9. With slot 5 the value is still demanded but not stored, as in a positional call.

Tests should pin that a table and its positional equivalent give the same window fields and the same button message, with style and name both left out and given. They should also check that a missing height, a text in x, an unknown stlye and a numeric key each raise an error, that the first and third of these name the field, and that no window or button results. One case should use an inherited base table. Finally, a short positional call such as `OpenTalkWnd(1, 'a')` should still open nothing and raise no error.

@@ -2,8 +2,13 @@
 // the clickable buttons, the control switches (mouse, controls, Esc, quit
 // mode), screen shake, dark and light screen, sound events, messages to the
 // client and to the logs, and the in-game web page.
+//
+// The methods with long argument lists (OpenTalkWnd, OpenTalkWndOff_L and
+// AddButton) also take one table of named arguments in place of the list.
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "binding/ArgCount.h"
 #include "binding/HostServices.h"
@@ -35,11 +40,100 @@
     return std::string(text, length);
 }
 
+// ---- named arguments ---------------------------------------------------------
+
+// What a field has to hold. As with positional arguments, text that reads as a number passes for
+// a number, and a number passes for text.
+enum class ArgKind { kNumber, kText };
+
+// One field of a table of named arguments.
+struct NamedArg {
+    const char* name;
+    ArgKind kind;
+    bool required;
+};
+
+// The fields of each method, in the order of its positional arguments. OpenTalkWnd takes the same
+// fields as OpenTalkWndOff_L without the first two.
+constexpr NamedArg kTalkWndOffArgs[] = {
+    {"textX", ArgKind::kNumber, true},
+    {"textY", ArgKind::kNumber, true},
+    {"faceId", ArgKind::kNumber, true},
+    {"text", ArgKind::kText, true},
+    {"duration", ArgKind::kNumber, true},
+    {"boxX", ArgKind::kNumber, true},
+    {"boxY", ArgKind::kNumber, true},
+    {"width", ArgKind::kNumber, true},
+    {"height", ArgKind::kNumber, true},
+    {"style", ArgKind::kNumber, false},
+    {"name", ArgKind::kText, false},
+};
+constexpr size_t kTextOffsetArgs = 2;  // textX and textY
+
+constexpr NamedArg kButtonArgs[] = {
+    {"text", ArgKind::kText, true},
+    {"x", ArgKind::kNumber, true},
+    {"y", ArgKind::kNumber, true},
+    {"arg4", ArgKind::kNumber, true},
+    {"arg5", ArgKind::kNumber, true},
+    {"value", ArgKind::kNumber, true},
+    {"slot", ArgKind::kNumber, true},
+};
+
+bool HasNamedArg(std::span<const NamedArg> args, std::string_view key) {
+    for (const NamedArg& arg : args) {
+        if (key == arg.name) return true;
+    }
+    return false;
+}
+
+// Raises a Lua error for a key of the table at index 1 that is none of args, so that a misspelt
+// optional field does not pass unnoticed. Keys behind a metatable are not looked at.
+void CheckFieldNames(lua_State* L, std::span<const NamedArg> args) {
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        lua_pop(L, 1);
+        // Tested first: turning a number key into text in place would confuse lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            luaL_error(L, "named arguments: %s used as a field name", luaL_typename(L, -1));
+        }
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -1, &length);
+        if (!HasNamedArg(args, std::string_view(key, length))) {
+            luaL_error(L, "named arguments: unknown field '%s'", key);
+        }
+    }
+}
+
+// Pushes the field of the table at index 1, nil for an optional one that is absent. A missing
+// required field or a value of the wrong type raises a Lua error that names the field.
+void PushNamedArg(lua_State* L, const NamedArg& arg) {
+    lua_getfield(L, 1, arg.name);
+    if (!arg.required && lua_isnil(L, -1)) return;
+    const bool wantsNumber = arg.kind == ArgKind::kNumber;
+    const bool fits = wantsNumber ? lua_isnumber(L, -1) != 0 : lua_isstring(L, -1) != 0;
+    if (fits) return;
+    luaL_error(L, "named arguments: %s expected for field '%s', got %s",
+               wantsNumber ? "number" : "string", arg.name, luaL_typename(L, -1));
+}
+
+// When the call's only argument is a table, replaces it by its fields in positional order, so that
+// the method goes on as if they had been passed one by one. Any other call is left as it is. Only
+// trivial locals live here, as a Lua error may leave without running destructors.
+void UnpackNamedArgs(lua_State* L, std::span<const NamedArg> args) {
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return;
+    luaL_checkstack(L, static_cast<int>(args.size()) + 2, "named arguments");
+    CheckFieldNames(L, args);
+    for (const NamedArg& arg : args) PushNamedArg(L, arg);
+    lua_remove(L, 1);
+}
+
 }  // namespace
 
 // ---- talk window ----------------------------------------------------------------
 
 int LuaSceneScript::OpenTalkWnd(lua_State* L) {
+    UnpackNamedArgs(L, std::span<const NamedArg>(kTalkWndOffArgs).subspan(kTextOffsetArgs));
     // Arguments 8 and 9 are optional, so only a lower limit is tested. A shorter call opens
     // nothing and returns no results.
     if (lua_gettop(L) < 7) return 0;
@@ -52,7 +146,8 @@
     const uint32_t height = script_num::IntegerArgU32(L, 7);
     const uint32_t style = script_num::OptIntegerArgU32(L, 8, 0);
     // The name stays null when argument 9 is absent or nil. Otherwise it points into Lua's own
-    // string, which is sure to live only while the argument is on this call's stack.
+    // string, which is sure to live only while the argument is on this call's stack. A name from
+    // a table of named arguments has been put in that same place.
     const char* name = luaL_optlstring(L, 9, nullptr, nullptr);
     // The window is made on first use and shared with OpenTalkWndOff_L until DeleteTalkWnd. The
     // nothrow form turns a failed allocation into a null pointer, and the call then does nothing
@@ -65,8 +160,10 @@
 
 // Works as OpenTalkWnd does, but two text offsets come first, so each shared argument sits two
 // places later: the face is argument 3 instead of 1, the optional name 11 instead of 9. At least
-// nine arguments are needed.
+// nine arguments are needed, or one table that names them; the table then has to hold textX and
+// textY beside the fields of OpenTalkWnd.
 int LuaSceneScript::OpenTalkWndOff_L(lua_State* L) {
+    UnpackNamedArgs(L, kTalkWndOffArgs);
     if (lua_gettop(L) < 9) return 0;
     const int32_t textX = script_num::IntegerArg32(L, 1);
     const int32_t textY = script_num::IntegerArg32(L, 2);
@@ -96,6 +193,7 @@
 // ---- buttons ----------------------------------------------------------------------
 
 int LuaSceneScript::AddButton(lua_State* L) {
+    UnpackNamedArgs(L, kButtonArgs);
     if (!binding::ExpectArgs(L, 7)) return 0;
     ButtonDesc desc;
     // The slot is the last argument but decides whether argument 6 is read at all, so it has to be
@@ -106,7 +204,8 @@
     desc.arg4 = script_num::IntegerArg32(L, 4);
     desc.arg5 = script_num::IntegerArg32(L, 5);
     desc.text = CheckText(L, 1);
-    // Only the two slots the scene keeps values for read the value.
+    // Only the two slots the scene keeps values for read the value. A table of named arguments has
+    // to hold it for any slot, just as a positional call needs all seven arguments for any slot.
     if (desc.slot == 0 || desc.slot == 1) buttonValues[desc.slot] = script_num::IntegerArgU32(L, 6);
     // Scales the position in place, so it has to come before the message: the receiver must find
     // the scaled x and y in the record.
